The loot tests look at each roll in isolation: the seeded generator is thrown away as soon as a roll is over. A number drawn too many at the end of a roll would therefore pass unnoticed, yet it would shift whatever the level rolls next from the same generator. Please cover rolls that follow one another, for constant and weighted tables, including the point at which the generator is left. Also pin down that a weighted count does not depend on the generator passed in, and that successive rolls into one list append to it.

The helper Roll takes a table and a seed, builds an engine::SeededRandom from that seed, gives it to manager.GetItems with an empty entry list, and returns the ids and counts. Both the generator and the list are locals, so they are gone when Roll returns. A test can compare what came out, but it cannot ask where the generator stands afterwards, and it cannot start a second roll from that point.

That matters because the loot manager is written for a generator that outlives a roll. Its header says that the rows are picked with the level's seeded generator, so several tables are probably rolled one after another from the same object. If a change to GetItems took one number too many after its last row, the roll in question would still look right. Every later roll from that generator would shift, and a level seed would no longer give the loot it gave before.

The weighted test with seed 21 shows the gap well. It makes a replay generator with the same seed, performs three Sample draws on it, and expects the roll to match. If GetItems drew a fourth number after the third row, the comparison would still hold, because the fourth number affects nothing that Roll returns. The test name promises one draw for each row, but the assertion only proves that the first three draws are the right ones.

I want the same seed to drive three rolls in a row. The manager's generator and the replay both start at 21, and each pass compares one roll with three mirrored draws. The first roll uses draws one to three, the second uses four to six, and the third uses seven to nine. With a stray draw at the end of each roll, the second roll would start from the fifth number instead of the fourth, and its rows would be sampled from the wrong values.

A wrong starting point does not always change the rows, since two different numbers can fall within the same weight. For that reason I also compare rnd.Next() with replay.Next() after the loop. That check looks at the position of the generator directly and does not rely on the rows happening to differ. It also covers the end of the third roll, which no later roll would examine.

The set of given rows has to be created inside the loop. A row gives only once within a roll, but the next roll must be able to give it again. If I kept the set outside, the expected lists would shrink from roll to roll and the mirror would describe a different rule. With the set inside, the test also shows on a table with four rows that the manager forgets its given rows between calls.

For the helper, I prefer a second form of Roll that takes a generator by reference, with the seeded form calling it. The existing calls that pass a seed or nothing keep their meaning, because an int cannot bind to a non-const SeededRandom reference. Returning the generator together with the rolled values would be possible, but then every existing comparison would have to unpack a pair. Turning the entries into Rolled values becomes its own small function, Flatten, since one new test owns its list and needs only that step.

The constant table needs its own case, because it uses the given generator differently: its counts come from there. The end of the existing constant test only bounds the ammo count between 10 and 20. I add a table with three rows whose ranges are all wider than one value: 10 to 20, 1 to 4 and 5 to 15. The replay calls Range once for each row in table order, over three rolls, and both generators must then agree on the next number.

I keep that table free of rows that give nothing. Whether GetItems draws a count for a row that it then skips is an implementation detail that I cannot infer from the header, and a test should not fix it by accident. With every chance at 1 and every minimum above 0, each row gives, so the expected list follows from the replayed ranges alone.

Weighted counts are the opposite case. The header of LootManager states that the number of weighted draws and their counts come from the engine's random source. TheSameSeedsGiveTheSameRoll resets both sources in the same way, so it would pass just as well if the counts came from the generator passed in. To separate the two, I hold the engine::Random state fixed and vary only the seed that goes to Roll.

The table for this has a single row and a total of one draw, so the given generator has no choice of row to influence. The count range is 5 to 1000. After InitState(11) the roll with seed 0 provides the expected value, and the rolls with seeds 1 to 4, each after the same InitState(11), must equal it. If the counts were taken from the given generator, four further matches in a range that wide would be very unlikely.

I considered replaying the count itself through engine::Random::Range. That would require me to know precisely which calls GetItems makes before it, for example for the total, and would tie the test to their order. Comparing rolls with one another says what the header promises and no more. A size check on the first result keeps the comparison from succeeding on empty lists, and the bounds on its count follow from the range, whose upper end is excluded for weighted counts.

The last gap is the entry list. GetItems is documented to append, but Roll always starts with an empty vector. I roll a constant table with two bandages and seven money into a list, and then roll a weighted table twice into the same list. The weighted table draws four times from one ammo row with a count of 3. The expected list is bandage 2, money 7, ammo 3, ammo 3.

That list rules out several mistakes at once. A manager that cleared the vector would lose the first two entries, one that remembered its given rows would lack the second ammo entry, and one that merged equal items would show a single 6. All counts are fixed, so no random state has to be set for it. The introductory comment should also mention the two new ways of rolling, because it now says that Roll works with a newly seeded generator.

@@ -4,7 +4,9 @@
  * entries into Rolled values, so that a test can match whole lists. Chance has two sources that
  * the tests pin down: the generator passed in, which they replay with an equal seed, and the
  * global engine::Random, which some of them seed themselves. Where the loot scale matters, a
- * DifficultyStub is spawned before the roll.
+ * DifficultyStub is spawned before the roll. A test that follows one generator through several
+ * rolls hands it to Roll in place of a seed; one that also follows the entry list calls GetItems
+ * itself and compares through Flatten.
  */
 #include <set>
 
@@ -54,16 +56,23 @@
         row.Count = {min, max};
         return row;
     }
-    // Equal seeds give equal draws, as each call starts its own generator. The entry list also
-    // starts empty, so the result is this roll alone.
-    std::vector<Rolled> Roll(const game::LootTemplate& loot, int seed = 1) {
-        engine::SeededRandom rnd(seed);
-        std::vector<game::InventoryItemRef> entries;
-        manager.GetItems(loot, entries, rnd);
+    static std::vector<Rolled> Flatten(const std::vector<game::InventoryItemRef>& entries) {
         std::vector<Rolled> rolled;
         for (const auto& entry : entries)
             rolled.push_back({entry->Id, entry->Count});
         return rolled;
+    }
+    // Goes on from where rnd stands and leaves it where the manager does, so a test can roll again
+    // from there. The entry list starts empty, so the result is this roll alone.
+    std::vector<Rolled> Roll(const game::LootTemplate& loot, engine::SeededRandom& rnd) {
+        std::vector<game::InventoryItemRef> entries;
+        manager.GetItems(loot, entries, rnd);
+        return Flatten(entries);
+    }
+    // Equal seeds give equal draws, as each call starts its own generator.
+    std::vector<Rolled> Roll(const game::LootTemplate& loot, int seed = 1) {
+        engine::SeededRandom rnd(seed);
+        return Roll(loot, rnd);
     }
 
     game::LootManager& manager;
@@ -92,6 +101,24 @@
     EXPECT_LE(cartridges, 20);
 }
 
+// Every row gives, so each roll takes one count per row from the generator, in the order of the
+// table, and the next roll goes on behind them.
+TEST_F(LootManagerTest, ConstantRollsInARowDrawOneCountPerRowFromTheSharedGenerator) {
+    game::LootTemplate loot;
+    loot.Constant = true;
+    loot.LootList = {Row(ammo, 1.0f, 10, 20), Row(bandage, 1.0f, 1, 4), Row(money, 1.0f, 5, 15)};
+    engine::SeededRandom rnd(4);
+    engine::SeededRandom replay(4);
+    for (int roll = 0; roll < 3; ++roll) {
+        std::vector<Rolled> expected;
+        for (const auto& row : loot.LootList)
+            expected.push_back({row.Item->id, replay.Range(row.Count.Min, row.Count.Max)});
+        EXPECT_EQ(Roll(loot, rnd), expected) << "roll " << roll;
+    }
+    // A number drawn after the last count would show here.
+    EXPECT_EQ(rnd.Next(), replay.Next());
+}
+
 TEST_F(LootManagerTest, AWeightedTableGivesARowOnceHoweverOftenItIsDrawn) {
     game::LootTemplate loot;
     loot.TotalItems = {4, 4};
@@ -106,17 +133,24 @@
     loot.TotalItems = {3, 3};
     loot.LootList = {Row(ammo, 1.0f, 2, 2), Row(bandage, 2.0f, 2, 2), Row(money, 3.0f, 2, 2),
                      Row(jacket, 1.0f, 2, 2)};
+    engine::SeededRandom rnd(21);
     engine::SeededRandom replay(21);
-    std::vector<Rolled> expected;
-    std::set<int> given;
-    // Mirrors the roll: three draws by weight, of which only the first of each index gives. The
-    // expected list may thus be shorter than three. Counts are fixed at 2, so they don't depend on
-    // a draw.
-    for (int i = 0; i < 3; ++i) {
-        const int row = game::MathExtensions::Sample(loot.LootList, replay);
-        if (given.insert(row).second) expected.push_back({loot.LootList[row].Item->id, 2});
-    }
-    EXPECT_EQ(Roll(loot, 21), expected);
+    // Three rolls share one generator, so each must start right behind the draws of the one before.
+    for (int roll = 0; roll < 3; ++roll) {
+        std::vector<Rolled> expected;
+        // Begins empty for each roll: a row given in one roll may be given again in the next.
+        std::set<int> given;
+        // Mirrors the roll: three draws by weight, of which only the first of each index gives.
+        // The expected list may thus be shorter than three. Counts are fixed at 2, so they don't
+        // depend on a draw.
+        for (int i = 0; i < 3; ++i) {
+            const int row = game::MathExtensions::Sample(loot.LootList, replay);
+            if (given.insert(row).second) expected.push_back({loot.LootList[row].Item->id, 2});
+        }
+        EXPECT_EQ(Roll(loot, rnd), expected) << "roll " << roll;
+    }
+    // Different numbers can pick the same rows, so the generator's position is compared as well.
+    EXPECT_EQ(rnd.Next(), replay.Next());
 }
 
 TEST_F(LootManagerTest, TheSameSeedsGiveTheSameRoll) {
@@ -137,6 +171,24 @@
     EXPECT_EQ(rolls[0], rolls[1]);
     // Two empty lists would be equal too, so this proves that something was rolled.
     EXPECT_FALSE(rolls[0].empty());
+}
+
+// With a single row and a single draw the given generator has nothing to decide. The global state is
+// the same before each roll, so the count must be too, whatever seed is passed in.
+TEST_F(LootManagerTest, AWeightedCountDoesNotDependOnTheGivenGenerator) {
+    game::LootTemplate loot;
+    loot.TotalItems = {1, 1};
+    // The wide range makes equal counts by accident very unlikely.
+    loot.LootList = {Row(ammo, 1.0f, 5, 1000)};
+    engine::Random::InitState(11);
+    const std::vector<Rolled> expected = Roll(loot, 0);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_GE(expected[0].count, 5);
+    EXPECT_LT(expected[0].count, 1000);
+    for (int seed = 1; seed < 5; ++seed) {
+        engine::Random::InitState(11);
+        EXPECT_EQ(Roll(loot, seed), expected) << "seed " << seed;
+    }
 }
 
 struct WeightedCase {
@@ -180,6 +232,25 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(LootManagerTest, RollsIntoOneListAppendAndMayGiveTheSameRowAgain) {
+    game::LootTemplate constant;
+    constant.Constant = true;
+    constant.LootList = {Row(bandage, 1.0f, 2, 2), Row(money, 1.0f, 7, 7)};
+    game::LootTemplate weighted;
+    weighted.TotalItems = {4, 4};
+    weighted.LootList = {Row(ammo, 1.0f, 3, 3)};
+
+    engine::SeededRandom rnd(1);
+    std::vector<game::InventoryItemRef> entries;
+    manager.GetItems(constant, entries, rnd);
+    manager.GetItems(weighted, entries, rnd);
+    manager.GetItems(weighted, entries, rnd);
+    // The ammo row is spent within a roll only, and the second roll adds an entry of its own
+    // instead of raising the first one to 6.
+    EXPECT_EQ(Flatten(entries), (std::vector<Rolled>{
+                                    {bandage->id, 2}, {money->id, 7}, {ammo->id, 3}, {ammo->id, 3}}));
+}
+
 TEST_F(LootManagerTest, AnEmptyListGivesNothingAndARowScaledAwayIsNotSpent) {
     game::LootTemplate loot;
     loot.TotalItems = {3, 3};
